The thermal-hydraulic fuzz target evaluates each registered fluid at 1 bar and 20 degC only, and for six properties. Data that a reader lets through therefore goes unused wherever it matters only at other pressures or temperatures, such as around the vapour and gas saturation pressures. Let the unused part of the input's first byte pick a further state, hot or cold, in any of the pressure regions of the cavitation models. Evaluate expansion, entropy, kinematic viscosity, heat ratio and speed of sound too. The existing evaluation must still come first, and existing inputs must keep their reader and options.

The target feeds bytes to a reader and then calls EvaluateFluids, so that whatever the reader accepted is also used. At present EvaluateFluids sets p to 1e5 and T to 20.0 for every defined fluid and calls six laws: specific volume, bulk modulus, dynamic viscosity, heat capacity, conductivity and enthalpy. That is one point per fluid, whatever the input says.

One point is a weak use of this data. The first cavitation model cuts the pressure axis at the gas saturation pressure and at the high and low vapour pressures, with a different rule in each region. At a fixed 1 bar, a fluid falls into one region for its given data, and the other rules run only if the input happens to move those limits across 1 bar. The vapour-pressure laws depend on temperature and the transport tables on temperature and pressure, yet they are looked up at 20 degC alone.

The list of laws has gaps as well. A viscosity can be registered as kinematic, but only tfmupti_ is called, so tfnupti_ is never asked for directly. The pneumatic gases also call tfalphapti_ and tfspti_ for the liquids they carry, and neither is evaluated here. I add those three, together with tfgammapti_ and tfcspti_, which combine several other properties. The six present laws keep their order at the front of the list.

The simplest extension would be to loop over a whole grid of states in every run. I decide against it because a law can end the run with tvk::FatalExit, and the first state that does so would hide every state after it. Catching the exit per state would instead carry on with a registry that a real model would already have released. If the input picks one extra state, each state has its own inputs and a fatal exit still ends the run.

The selector can come from the first byte without disturbing its present meaning. The choice is data[0] % 4 and option is data[0] / 4, which goes up to 63. The characteristic file uses option % 4 and the transport tables use option % 3, while the other two choices ignore option. So I pass option for choices 0 and 3, option / 4 for choice 1 and option / 3 for choice 2. Every input keeps its reader, cavitation model and viscosity kind, and the file contents still start at the second byte.

Five pressures at three temperatures make 15 states. The smallest quotient range is that of choice 1, where option / 4 runs from 0 to 15, so every state is reachable from all four choices. State 0 would repeat 1 bar and 20 degC, and I treat it as no second state. An input with a small first byte thus gains only the extra properties.

The pressures should come from the fluid's own record, because fixed numbers would miss the regions of a fluid whose limits are unusual. I take half of pvapl, the middle between pvapl and pvaph, the middle between pvaph and psat, and psat plus 1e5, as well as plain 1 bar. For a fluid without a cavitation model these are simply other pressures. When the vapour pressures follow laws of temperature, the record probably holds the values of the last evaluation, so at -40 or 120 degC the state may land in a neighbouring region. That is acceptable, since the aim is to spread the states and not to assert a region.

Take first byte 39 with two vapour-pressure tables. The choice is 3 and option is 9. Today the option is dropped and water is evaluated at 1e5 Pa and 20 degC. With the change, that evaluation runs first, and then state 9 gives pressure number 4 and temperature number 1, which is psat + 1e5 at -40 degC. With a psat of 2.5e8 Pa the pressure is 250100000 Pa.

Take first byte 30 with a transport table. The choice is 2 and option is 7, so option % 3 is 1 and the table is a kinematic viscosity, now as before. Today it is used at 1 bar and 20 degC, and only through the dynamic viscosity. Afterwards option / 3 is 2, so the fluid is evaluated again halfway between its vapour pressures at 20 degC, and both passes also ask for tfnupti_.

Order matters when a slave file defines several fluids. I finish the reference pass over all fluids before any second state starts, so an exit at a second state cannot cost another fluid its evaluation at 1 bar. An exit in one of the five added laws can still stop the later fluids of the reference pass, just as an exit in one of the six can today. The second pass also has a use of its own: the record keeps the vapour pressures of the last evaluated temperature, so changing the temperature within a run exercises the replacement of those kept values.

Two details need care. The library sets a node pressure at or below 0 to 0, probably through the caller's variable, so each law receives fresh copies of p, T and the index. Otherwise the first law could change the state that the next one sees. Also, the limits come from a record built out of fuzzed data, so a computed pressure may not be finite. I skip the second state of such a fluid, because it lies in no pressure region.

The target has no expected values to compare, so what it pins down is that each of these evaluations ends normally or through tvk::FatalExit. Inputs worth keeping as seeds are one per pressure number for a characteristic file with a cavitation model, and hot and cold states for the two vapour-pressure tables. The new evaluations may well reach library faults that were out of reach before, which is their purpose. The comment at the top of the target must describe the new use of the first byte, since whoever writes a seed by hand depends on it.

@@ -8,10 +8,16 @@
 // low vapour-pressure laws of temperature (two tables, the parts of the
 // rest before and after its first NUL byte) set on liquid water with gas
 // and vapour cavitation. The rest is the file. Every fluid that is
-// registered is evaluated once at 1 bar and 20 degC, so that what the
-// reader let through is used; every run ends as a model's run and unload
+// registered is evaluated at 1 bar and 20 degC and then at a second state,
+// so that what the reader let through is used. The number of that state is
+// what the choice leaves of the first byte divided by 4 (all of it for 0 and
+// 3, divided by 4 again for 1, by 3 for 2), modulo 15: 0 is no second state;
+// otherwise the number modulo 5 gives the pressure (see SecondPressure) and
+// divided by 5 the temperature. Every run ends as a model's run and unload
 // end, with the release of the fluid registry, its laws and tables.
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,20 +30,58 @@
 
 constexpr int kWater = 1;
 
-// The properties of every fluid of the registry at one state.
-void EvaluateFluids() {
+// The second states: five pressures at each of these temperatures [degC].
+constexpr int kPressures = 5;
+constexpr double kTemperatures[] = {20.0, -40.0, 120.0};
+constexpr int kStates = kPressures * int(std::size(kTemperatures));
+
+// The properties evaluated at every state.
+constexpr thh_point_hook kProperties[] = {
+    tfvspti_,    tfbmpti_, tfmupti_, tfcppti_,    tflampti_, tfhpti_,
+    tfalphapti_, tfspti_,  tfnupti_, tfgammapti_, tfcspti_};
+
+// The properties of a fluid at one state. Each law gets its own copies: the
+// library may set a pressure below 0 to 0.
+void EvaluateFluid(int index, double pressure, double temperature) {
+  for (const thh_point_hook property : kProperties) {
+    double p = pressure, T = temperature;
+    int fluid = index;
+    property(&p, &T, &fluid);
+  }
+}
+
+// The pressure [Pa] of a second state, from the limits of the cavitation
+// regions that the fluid's record holds.
+double SecondPressure(const th_fluid *fluid, int number) {
+  switch (number % kPressures) {
+    case 1:  // all vapour
+      return fluid->pvapl / 2;
+    case 2:  // liquid and vapour
+      return (fluid->pvapl + fluid->pvaph) / 2;
+    case 3:  // gas partly dissolved
+      return (fluid->pvaph + fluid->psat) / 2;
+    case 4:  // all gas dissolved
+      return fluid->psat + 1e5;
+    default:
+      return 1e5;
+  }
+}
+
+// Every fluid of the registry at 1 bar and 20 degC, then every fluid at the
+// second state that the selector gives.
+void EvaluateFluids(int selector) {
   th_fluid_props *props = tvk::th::Registry();
   if (!props) return;
+  for (int index = 1; index <= props->count; ++index)
+    if (tvk::th::DefinedFluid(index)) EvaluateFluid(index, 1e5, 20.0);
+  const int number = selector % kStates;
+  if (number == 0) return;
   for (int index = 1; index <= props->count; ++index) {
-    if (!tvk::th::DefinedFluid(index)) continue;
-    double p = 1e5, T = 20.0;
-    int fluid = index;
-    tfvspti_(&p, &T, &fluid);
-    tfbmpti_(&p, &T, &fluid);
-    tfmupti_(&p, &T, &fluid);
-    tfcppti_(&p, &T, &fluid);
-    tflampti_(&p, &T, &fluid);
-    tfhpti_(&p, &T, &fluid);
+    const th_fluid *fluid = tvk::th::DefinedFluid(index);
+    if (!fluid) continue;
+    const double pressure = SecondPressure(fluid, number);
+    if (std::isfinite(pressure))
+      EvaluateFluid(index, pressure, kTemperatures[number / kPressures]);
   }
 }
 
@@ -62,21 +106,21 @@
                                 scavtype);
 }
 
-void Transport(int kind, const std::string &path) {
+void Transport(int kind, const std::string &path, int selector) {
   if (!Water(0)) std::abort();  // the project's own data must register
   int index = kWater;
   int visctype = kind == 0 ? 1 : 2;
   const int status = kind < 2
                          ? registerViscosityAsFilenameOrExpression_(&visctype, path.c_str(), &index)
                          : registerThermalConductivityAsFilenameOrExpression_(path.c_str(), &index);
-  if (status == 0) EvaluateFluids();
+  if (status == 0) EvaluateFluids(selector);
 }
 
-void VapourPressure(const uint8_t *data, size_t size) {
+void VapourPressure(const uint8_t *data, size_t size, int selector) {
   const std::vector<std::string> laws = fuzzsupport::WriteParts("pvap", data, size, 2);
   if (!Water(3)) std::abort();
   int index = kWater;
-  if (thh_set_pvap_laws_(laws[0].c_str(), laws[1].c_str(), &index) == 0) EvaluateFluids();
+  if (thh_set_pvap_laws_(laws[0].c_str(), laws[1].c_str(), &index) == 0) EvaluateFluids(selector);
 }
 
 }  // namespace
@@ -92,19 +136,19 @@
       case 0: {
         fuzzsupport::WriteFile("fluids.thhdp", rest, length);
         slavereadthhdp((fuzzsupport::ScratchDirectory() + "/fluids").c_str(), 0, nullptr);
-        EvaluateFluids();
+        EvaluateFluids(option);
         break;
       }
       case 1:
         if (RegisterCharacteristic(fuzzsupport::WriteFile("fluid.data", rest, length).c_str(),
                                    option % 4))
-          EvaluateFluids();
+          EvaluateFluids(option / 4);
         break;
       case 2:
-        Transport(option % 3, fuzzsupport::WriteFile("law.data", rest, length));
+        Transport(option % 3, fuzzsupport::WriteFile("law.data", rest, length), option / 3);
         break;
       default:
-        VapourPressure(rest, length);
+        VapourPressure(rest, length, option);
         break;
     }
   } catch (const tvk::FatalExit &) {
